bench_playback measures pen point lateness only at the recorded pace, although TDrawThread can play a page at 0.5 to 2 times that pace. Fast playback leaves less time between points, so its pacing deserves measuring too. Add a `--speed X` option that makes both pacing runs, idle and loaded, play at X. Lateness must be judged against when points are due at that speed, and the output should say which speed was used. A missing, unreadable or out-of-range value should end the program with a message and a non-zero exit code. Without the option, results and output stay as they are.

reportPacing starts the page, runs the event loop until the page ends, and passes the workload and the host to latenessOf. It never sets a speed, so both runs play at TDrawThread's default of 1. In main, the only argument visible around the pacing calls besides `--quick` is `--seek-only`, so there is no way to ask for another pace. The thread itself offers setSpeed, documented for 0.5 to 2, which divides the recorded delays by the speed. At 2, handwriting with points 10 to 25 ms apart becomes points roughly 5 to 12 ms apart, and that is where a late wake-up matters most.

Setting the speed on the thread alone is not enough, for two reasons. The first is the voice: DrawThread.h says that while the voice plays it is the clock, and that giving the output the same speed is the caller's part. If the silent output kept the recorded pace at speed 0.5, the voice would run ahead of the drawing, and the thread would draw records at once to catch up. The benchmark would then measure the catching up and not the pacing.

The second reason is the schedule. Each ScheduledPoint carries scheduleMs in recorded time, and latenessOf subtracts that from the moment the point was drawn. Take a point recorded at 3000 ms. At speed 2 it is due 1500 ms after the start, and if it is drawn at 1502 ms its lateness should be 2 ms. Against the recorded schedule the result would be -1498 ms, which is meaningless. At speed 0.5 the same point is due at 6000 ms, and the recorded schedule would call a punctual drawing 3000 ms late.

I therefore make a copy of the PacingPage in reportPacing and divide each scheduleMs by the speed, rounded to whole milliseconds as the host's own times are. The copy shares the page through its shared_ptr, so only the vector of points is duplicated, and this happens before the load threads and the playback start. Multiplying the measured times by the speed instead would also line the two up, but it would report lateness in page time, so a real delay of 4 ms would show as 8 ms at speed 2. Changing latenessOf is no better, since it lives in a shared header and other users may depend on its signature.

The order of calls needs some care. The thread gets its speed before startPage, so the first delay is already scaled. The output gets its speed right after startPage returns, because the voice is open by then and I do not have to rely on a speed surviving the close and start that startPage performs. The voice runs at the recorded pace for the short time between the two calls. That is probably negligible, because the thread uses the voice only to notice that a whole second has passed.

For the argument I want a strict reading. Today `--speed 3` is simply ignored and the benchmark runs at the recorded pace, which would mislead anyone who expected otherwise. With the change, a value outside 0.5 to 2, a word such as `fast`, or `--speed` as the last argument prints a message to stderr and returns 2 before any page is built. The helper returns 0 for these cases, which can never be a valid speed. A value of `nan` is refused as well, because both range comparisons are false for it.

At the default speed of 1 the division leaves every scheduleMs as it was, and the extra output line appears only when the speed differs from 1, so the existing text is unchanged. The option concerns the pacing runs alone, so combined with `--seek-only` a valid value has no effect. The comments at the top have to follow: the schedule is now the recorded delays over the playback speed, and the usage lines need the new option.

This is a benchmark, so I would check it by running it. A `--quick --speed 2` run should finish its pacing runs in about half the usual time, with a median lateness near zero on an idle machine and not a large negative number. A run at 0.5 should show few points caught up when idle, which would confirm that the voice follows the same speed. `--speed 3` and a bare `--speed` should both exit with code 2.

@@ -6,8 +6,8 @@
 // marks) played by the real thread on the system clock with a silent output
 // that keeps time like a sound device. Each pen point's lateness is the
 // moment it was drawn (seen by the window as its position report) minus its
-// schedule, the sum of the recorded delays before it. Run once on an idle
-// machine and once with a busy thread per core.
+// schedule, the sum of the recorded delays before it over the playback speed.
+// Run once on an idle machine and once with a busy thread per core.
 //
 // Pause: how long pausePlayback takes to stop the thread in a long wait.
 //
@@ -16,8 +16,10 @@
 // order) against EventInterpreter::renderAll of the records the seek draws
 // (target <= 1.1).
 //
-//   bench_playback [--quick] [--seek-only]
+//   bench_playback [--quick] [--seek-only] [--speed X]
 //     --quick: a 20-second page and a tenth of the hour; --seek-only: no pacing runs
+//     --speed X: the pacing runs play at X times the recorded pace, 0.5 to 2
+//     (1 by default)
 
 #include "HourPage.h"
 #include "Pacing.h"
@@ -100,8 +102,25 @@
     std::vector<std::thread> threads_;
 };
 
-void reportPacing(const PacingPage& workload, bool loaded)
-{
+// The value given with --speed: 1 without the option, 0 when the value is
+// missing or not a speed the thread plays at.
+double speedOption(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--speed"));
+    if (at < 0)
+        return 1.0;
+    bool ok = false;
+    const double speed = arguments.value(at + 1).toDouble(&ok);
+    return ok && speed >= 0.5 && speed <= 2.0 ? speed : 0.0;
+}
+
+void reportPacing(const PacingPage& workload, bool loaded, double speed)
+{
+    // The schedule as played: the recorded times over the speed.
+    PacingPage due = workload;
+    for (ScheduledPoint& p : due.points)
+        p.scheduleMs = qint64(std::lround(double(p.scheduleMs) / speed));
+
     CpuLoad load(loaded);
     QEventLoop loop;
     PacingHost host(loop);
@@ -111,13 +130,16 @@
     QTimer clockTimer; // the window's clock
     clockTimer.setInterval(500);
     QObject::connect(&clockTimer, &QTimer::timeout, [&] { thread.audioSecond(); });
+    thread.setSpeed(speed);
     // The schedule starts when the page is set up and its voice is about to start.
     thread.startPage(workload.page, setupOf(*workload.page), 0,
                      [&host] { host.start = Clock::now(); });
+    // The voice is open now; its speed is the caller's part.
+    output.setSpeed(speed);
     clockTimer.start();
     loop.exec();
 
-    const std::vector<double> lateness = latenessOf(workload, host);
+    const std::vector<double> lateness = latenessOf(due, host);
     std::printf("  %-7s %6zu pen points timed, %5zu caught up   lateness median %7.1f ms   "
                 "p99 %7.1f ms   max %7.1f ms\n",
                 loaded ? "loaded" : "idle", lateness.size(),
@@ -263,13 +285,20 @@
     QGuiApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
     const int seconds = quick ? 20 : 120;
+    const double speed = speedOption(app.arguments());
+    if (speed == 0.0) {
+        std::fprintf(stderr, "bench_playback: --speed takes a number from 0.5 to 2\n");
+        return 2;
+    }
 
     const PacingPage pacing = handwritingPage(seconds, true);
     std::printf("pacing over a %d-second page of %zu pen points (%u cores)\n", seconds,
                 pacing.points.size(), std::max(1u, std::thread::hardware_concurrency()));
     if (!app.arguments().contains("--seek-only")) {
-        reportPacing(pacing, false);
-        reportPacing(pacing, true);
+        if (speed != 1.0)
+            std::printf("  played at %.2fx the recorded pace\n", speed);
+        reportPacing(pacing, false, speed);
+        reportPacing(pacing, true, speed);
         reportPauseLatency(quick ? 10 : 50);
     }
     reportSeek(quick ? 0.1 : 1.0, quick ? 1 : 3);
